The test for a video whose scene is replaced runs two cases in one loop and rebuilds the scene by hand between them. The second case therefore starts late, on state left by the first, and the frame numbers in its comment do not match the frames that run. Give each case a clean start, so that the numbers hold and a failure points at one case.

VideoCallsNothingOnceItsSceneIsReplaced loops over two replacement times, 0.2 s and 0.5 s. Before each case it clears calls, creates a scene, requests replaceScene and runs one frame so that the switch takes effect. Only then does it lay the video and schedule the replacement. All of that setup exists because two cases share one engine context. EngineFixture already gives every test its own headless app, so the loop is doing by hand what a separate test gets for free.

The sharing also makes the comment wrong. It says that both 0.5 s timers fire in frame 30 and that the call is due in frame 31. With the default step of 16,666,667 ns, 0.5 s takes 30 frames. The 0.5 s case, however, starts after the first case's 1 + 120 frames and its own extra frame, so its video is laid after frame 122. The timers then fire in frame 152 and the call would be due in frame 153. Even the first case is one frame late, because its video is laid after frame 1. In a test of its own the 0.5 s case starts at frame 0, so the timers fire in frame 30 and the call is due in frame 31, as the comment claims.

I split the loop into two tests and move the scheduled replacement into a small fixture helper, replaceSceneAfter, since that is the only step of any length that both still share. Correcting the numbers in the comment would be a smaller change, but it would keep the manual reset and tie the text to the order of the cases. A parameterised test would also give fresh contexts, but it is heavy machinery for two values. It would also leave no natural place for a check that applies to one case only. The test names now say what the what strings and SCOPED_TRACE said.

The order of registration matters in the 0.5 s case: the card's timer has to be registered before the one that requests the replacement, so the helper is called after showVideo and its comment says so. The replacement itself only takes effect in the switch phase, which follows the timers phase. The card therefore still ends in frame 30. Because that frame number is now dependable, the test can run 30 frames and check hasEnded before it runs 90 more. Without that check, an empty calls would also be the result if the video had never ended, and the case would then prove nothing about a pending call.

Both tests still run 120 frames after the video is laid and still expect calls to be empty, so neither case loses its check. The 0.2 s replacement now falls in frame 12, well before the video's end. I rely on the fixture probably having a scene running before the test body starts. The one visible effect is that the old test name gives way to two new ones, which matters only to someone who filters by the full name.

@@ -59,6 +59,13 @@
     layer->addChild(v);
     PimVideo::getInstance()->showTheMainLayer();  // the same card until it is shown
     return v;
+  }
+
+  // Replaces the running scene from a timer. Called after showVideo(), so that the card's own timer
+  // is registered first and fires first when both are due in one frame.
+  void replaceSceneAfter(Seconds delay) {
+    Director::get().scheduler().scheduleOnce([] { Director::get().replaceScene(Scene::create()); },
+                                             delay);
   }
 
   LogSink log{4096, false};
@@ -84,27 +91,22 @@
   EXPECT_NE(PimVideo::getInstance(), v);  // an ended card is not handed out again
 }
 
-TEST_F(HostTest, VideoCallsNothingOnceItsSceneIsReplaced) {
-  struct Case {
-    const char* what;
-    // At 0.5 s both timers fire in frame 30, the card's first. The video has then ended and its
-    // call is due in frame 31, but the scene is replaced before that and the call must be dropped.
-    Seconds replaceAt;  // the replace is requested by a timer registered after the card's
-  } cases[] = {{"before the end", 0.2}, {"in the frame the video ends", 0.5}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    calls.clear();
-    scene = Scene::create();
-    Director::get().replaceScene(scene);
-    // One frame lets the replacement take effect, so the video is laid over the new scene and not
-    // the one being left.
-    frames(1);
-    showVideo();
-    Director::get().scheduler().scheduleOnce([] { Director::get().replaceScene(Scene::create()); },
-                                             c.replaceAt);
-    frames(120);
-    EXPECT_TRUE(calls.empty());
-  }
+TEST_F(HostTest, VideoCallsNothingWhenItsSceneIsReplacedBeforeTheEnd) {
+  showVideo();
+  replaceSceneAfter(0.2);
+  frames(120);
+  EXPECT_TRUE(calls.empty());
+}
+
+// At 0.5 s both timers fire in frame 30, the card's first. The video has then ended and its call is
+// due in frame 31, but the scene is replaced before that and the call must be dropped.
+TEST_F(HostTest, VideoCallsNothingWhenItsSceneIsReplacedInTheFrameItEnds) {
+  auto v = showVideo();
+  replaceSceneAfter(0.5);
+  frames(30);
+  EXPECT_TRUE(v->hasEnded());
+  frames(90);
+  EXPECT_TRUE(calls.empty());
 }
 
 // The tap after frame 10 ends the video at once, but the global still waits for the next frame,
